The whole-frame benchmark only measures the render path as chapters set it at the higher quality levels: 4 samples per pixel and a resolution factor of 0.85. Nothing shows what a frame costs at the settings a newly added path has, with multisampling off and a factor of 0.5. We want frame figures with and without bloom at those settings too, beside today's two, which keep their names and settings. Each frame result should also print its sample count and the bloom chain's width, height and level count, with zeros when bloom is off, so the figures explain themselves.

BuildScene ends its setup with path->SetMSAA(true, 4) and RenderTextureResolutoinFactor = 0.85f, so every scene it builds carries the higher quality levels' settings. BM_Frame has a single choice, its bloom flag, and both registered cases use the same render path settings. The benchmark can therefore tell me what bloom adds at 4 samples and a factor of 0.85, but not what the frame costs when the path is set up more cheaply.

The other obvious point to measure is the component's own starting state. BloomCrepuscularMSAA declares _MSAA as false, _MSAAValue as 2 and RenderTextureResolutoinFactor as 0.5f, so a path that nobody configures runs with those values. I do not know the exact numbers that chapters use at their lower levels, so I do not want to label anything as a low quality level. The defaults are a setting I can name truthfully.

I put the three values into a small struct, PathQuality, with one constant for the higher levels and one for the defaults, and let BuildScene take it. The alternative is two loose parameters, a sample count and a factor, but then the numbers would be repeated in each BENCHMARK_CAPTURE and a reader would have to work out what each pair stands for. Another option is to change the settings after BuildScene returns, as BM_Frame already does for bloom. BuildScene runs two frames at its end, though, and those should already use the settings being measured, so that targets made on first use are more likely to exist before timing starts.

The new parameter of BuildScene defaults to kHigherQuality. BM_BloomPasses calls it too, and it times the passes one by one with a multisampled scene, so it should keep the higher settings. BM_Frame has no default for its quality, because every registration should say which settings it measures.

For the existing with_bloom case, SetMSAA still receives true and 4 and the factor is still 0.85f, so the frame it times is set up as before. The new with_bloom_path_defaults case passes false and 2 to SetMSAA and sets the factor to 0.5f. I pass the 2 even though multisampling is off, because that pair is exactly what the component starts with. Today a frame at those settings has no result at all.

Two results that differ in settings need to show those settings, so I add counters next to blits and draws. The samples counter is 4 for the higher settings and 1 for the defaults, since a scene without multisampling has one sample per pixel whatever _MSAAValue says. It is the requested count, and a device with a lower limit may probably use fewer. The chain counters come from BloomCrepuscularMSAA::Measure with kWidth, kHeight and the chosen factor. That is better than repeating the size arithmetic in the benchmark, where it could drift away from the class. The call comes after the timed loop, so it does not affect the figures.

Without bloom there is no chain to describe. ChainSize starts with zeros, so I skip Measure in that case and still write the three counters. Leaving them out would give the frame cases different sets of counters, which the library's CSV output does not accept. It wants the same counters in each run, and today the frame cases satisfy that among themselves. I keep the new counters identical across all four cases for that reason.

The names without_bloom and with_bloom stay, so anything that compares results by full name still finds them. A filter such as BM_Frame/with_bloom is a partial match, however, and now also selects with_bloom_path_defaults. These figures are printed and never checked, so there is no assertion to write. What is worth confirming in a run is that four frame cases appear, that samples reads 4 or 1 as expected, and that the chain counters are zero exactly in the two cases without bloom. If the component's defaults ever change, kPathDefaults has to follow them by hand, and its comment says where the values come from.

@@ -1,6 +1,7 @@
 // A frame of a small lit scene at 1280x720 offscreen on the GL device, with and without the bloom
-// chain, and what each group of the chain's passes costs on its own. Waited on until the GPU has
-// finished; the figures are printed, never checked.
+// chain, at the higher quality levels' settings and at the render path's own defaults, and what each
+// group of the chain's passes costs on its own. Waited on until the GPU has finished; the figures are
+// printed, never checked.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -45,9 +46,21 @@
     go->AddComponent<MeshRenderer>()->sharedMaterials = {std::move(material)};
 }
 
-// A floor, a row of lit boxes, a glowing one and a sun; the camera carries the render path set up as
-// a chapter does at the higher quality levels.
-BloomCrepuscularMSAA* BuildScene(testing::Harness& harness, GraphicsDevice& device) {
+// The render path's settings that decide how much a frame costs.
+struct PathQuality {
+    bool msaa;
+    int samples;
+    float resolutionFactor;
+};
+// As a chapter sets the path at the higher quality levels.
+constexpr PathQuality kHigherQuality{true, 4, 0.85f};
+// As BloomCrepuscularMSAA's members start out when nothing sets them.
+constexpr PathQuality kPathDefaults{false, 2, 0.5f};
+
+// A floor, a row of lit boxes, a glowing one and a sun; the camera carries the render path set up with
+// the given quality.
+BloomCrepuscularMSAA* BuildScene(testing::Harness& harness, GraphicsDevice& device,
+                                 const PathQuality& quality = kHigherQuality) {
     RenderSettings::Reset();
     harness.LoadSceneJson(R"({"objects": []})", "Bloom", LoadSceneMode::Single);
     harness.engine().AddSystem(std::make_unique<RenderSystem>(harness.engine(), device));
@@ -71,8 +84,8 @@
     go->transform()->SetPosition({0, 1, 0});
     go->AddComponent<Camera>();
     auto* path = go->AddComponent<BloomCrepuscularMSAA>();
-    path->SetMSAA(true, 4);
-    path->RenderTextureResolutoinFactor = 0.85f;
+    path->SetMSAA(quality.msaa, quality.samples);
+    path->RenderTextureResolutoinFactor = quality.resolutionFactor;
     harness.RunFrames(2);
     return path;
 }
@@ -93,11 +106,11 @@
     }
 };
 
-void BM_Frame(benchmark::State& state, bool bloom) {
+void BM_Frame(benchmark::State& state, bool bloom, const PathQuality& quality) {
     Gl gl;
     if (!gl.Open(state)) return;
     testing::Harness harness;
-    BloomCrepuscularMSAA* path = BuildScene(harness, *gl.device);
+    BloomCrepuscularMSAA* path = BuildScene(harness, *gl.device, quality);
     path->SetBloom(bloom);
     for (auto _ : state) {
         harness.RunFrames(1);
@@ -105,9 +118,26 @@
     }
     state.counters["blits"] = gl.device->Stats().blits;
     state.counters["draws"] = gl.device->Stats().drawCalls;
-}
-BENCHMARK_CAPTURE(BM_Frame, without_bloom, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame, with_bloom, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["samples"] = quality.msaa ? quality.samples : 1;
+    // Zeros without bloom: every frame case reports the same counters, as the CSV output requires.
+    BloomCrepuscularMSAA::ChainSize size;
+    if (bloom) BloomCrepuscularMSAA::Measure(kWidth, kHeight, quality.resolutionFactor, size);
+    state.counters["chain_width"] = size.width;
+    state.counters["chain_height"] = size.height;
+    state.counters["chain_levels"] = size.iterations;
+}
+BENCHMARK_CAPTURE(BM_Frame, without_bloom, false, kHigherQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, with_bloom, true, kHigherQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, without_bloom_path_defaults, false, kPathDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, with_bloom_path_defaults, true, kPathDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The chain's passes one at a time at the sizes of a 1280x720 frame, from the scene drawn afresh
 // (multisampled, as a chapter draws it) before every round, each waited on until the GPU has finished.
